When two frames differ, frame_compare reports pixel counts and the largest difference and, with a RADIUS, a few wrong tile positions. Finding out what went wrong still means opening both frames and searching by eye, which is slow when the differences are small or scattered. Let the tool take an optional DIFF.png argument after RADIUS and write a picture there showing the first frame faintly, with the failing pixels marked by how far off they are and the mostly wrong tiles outlined. A RADIUS of 0 should still mean the exact comparison. Verdicts and the existing report must not change.

The tool reduces a comparison to a line of text and an exit status. While scanning, it counts a failing pixel in `off`, keeps the largest deviation in `largest`, and increments the pixel's entry in `failedInTile`. Afterwards it collects the positions of at most six wrong tiles in `first`. That is enough to decide whether the frames match, but it says little about what is wrong in them.

The cause is that the position of each failing pixel is known inside the scan and then dropped. Only the tile totals survive, and a tile counts as wrong only when more than `kTile * kTile / 2` of its pixels fail, which is 128. A line one pixel wide that has moved slightly, or a scatter of failures over many tiles, can push `off` over the limit without producing a single wrong tile. In that case a developer gets a number and no place to look.

I want the picture to come from the same pass that makes the decision. A separate tool, or a general image difference, would have to repeat the tolerance and radius rules and could drift away from them. If I mark a pixel in the same branch that increments `off`, the marks are exactly the pixels that were counted. If I outline a tile in the same branch that increments `wrongTiles`, the outlines are exactly the tiles that make the frames differ, including those beyond the first six that the text names.

For the background I use the first frame turned to grey and reduced to a third of its brightness. A plain black background would show the shape of the failures but not which part of the frame they belong to, and the full-colour frame would compete with the marks. Each failing pixel gets full red, with `worst` as its green value, so a pixel just beyond the tolerance is red and one that is far off turns yellow. The channels are 8-bit, so `worst` fits in a `Uint8`. The tile outlines are cyan, which cannot be mistaken for either the grey or the marks.

Take two 32 by 32 opaque frames with tolerance 8 and no radius, where B is an even grey of 200 and A is the same except for a black tile at (16,0). Today 256 pixels fail with a deviation of 200, and the output gives those two figures without a position. With a fifth argument the figures stay the same, and the picture shows grey 66 over most of the frame, a block of (255,200,0) at that tile, and a cyan outline around it.

Now take the same frames with one pixel of A at 209 instead of the black tile. Its deviation is 9, so it is the only failure, and the comparison still fails because nothing is allowed without a radius. Its tile has one failing pixel, far below the threshold, so no outline is drawn. The picture holds a single pixel of (255,9,0) on the dim background, which is precisely the information that is missing today.

The path goes after RADIUS because the arguments are positional and the existing forms with three or four arguments must keep their meaning. Someone who wants a picture for the exact comparison passes 0 as the radius, which is already the value used when the argument is absent. I state that in the header comment. The one invocation whose result changes is the one with five arguments, which today prints the usage text and returns 2.

I write the picture whenever the path is given, even if the frames pass. With a radius, up to one pixel in 200 may fail without failing the comparison, and seeing those pixels helps when choosing a tolerance. It also means that a successful write always replaces the picture of an earlier run, so a passing comparison does not leave an old failure lying there. Frames that are missing, unreadable or of different sizes return before any picture is created, since there is nothing sensible to draw.

If the picture cannot be created or saved, I print the reason to stderr and leave the exit status alone. The status answers whether the frames match, and scripts probably rely on it for just that. Turning an unwritable directory into a failed comparison would mix two different questions. The existing report goes to stdout and keeps its wording.

Two edge cases need care in the drawing. The tile counts are rounded up, so the last column or row of tiles can be narrower than `kTile`, and the outline must stop at the edge of the surface instead of writing past it. Alpha also takes part in the comparison, while the picture should be easy to view, so every pixel I write is opaque. A failure in alpha alone is still marked, because the mark depends on `worst` and not on the visible colours.

A test should pin down the two examples above by reading the picture back and checking the marked pixel, a background pixel and an outline corner. It should also use a frame whose width is not a multiple of 16, with the last tile wrong, to cover the clipped outline. Finally, it should run the same pair with and without the path and check that stdout and the exit status are equal, including once with a path that cannot be written.

@@ -1,14 +1,19 @@
 // Compares two frames of the same size: prints how many pixels differ by more than the
 // tolerance (in levels of any channel) and by how much at most; exits 1 when any does.
 //
-//   frame_compare A.png B.png TOLERANCE [RADIUS]
+//   frame_compare A.png B.png TOLERANCE [RADIUS [DIFF.png]]
 //
 // With a RADIUS, a pixel of A passes when every channel lies within TOLERANCE of the range B's
 // pixels take within RADIUS of it: a picture sampled smoothly in one frame and from the
 // nearest texel in the other differs along its edges, but only between the colours either
 // side of them. Then the frames differ when any 16-pixel tile fails in most of its pixels (an
 // area drawn wrong, such as black where a picture belongs) or more than one pixel in 200
-// fails; the output names the first wrong tiles.
+// fails; the output names the first wrong tiles. A RADIUS of 0 is the same as none.
+//
+// With a DIFF.png, a picture of the comparison is written there, whether the frames differ or
+// not: A in dim grey, each failing pixel from red (just beyond TOLERANCE) to yellow (far off),
+// and a cyan outline around each tile that fails in most of its pixels. A picture that cannot
+// be written is reported on stderr and leaves the exit status as it is.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,15 +40,52 @@
 
 constexpr int kTile = 16;
 
+void put(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+}
+
+// An opaque copy of s in grey, at a third of its brightness, for the marks to stand out on.
+SDL_Surface* dimmed(const SDL_Surface* s) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint8* p = at(s, x, y);
+            const Uint8 grey = static_cast<Uint8>((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100 / 3);
+            put(out, x, y, grey, grey, grey);
+        }
+    return out;
+}
+
+// Outlines the tile whose top left pixel is given; the last tiles may be cut by the edge.
+void outlineTile(SDL_Surface* s, int left, int top) {
+    const int right = std::min(left + kTile, s->w) - 1;
+    const int bottom = std::min(top + kTile, s->h) - 1;
+    for (int x = left; x <= right; ++x) {
+        put(s, x, top, 0, 255, 255);
+        put(s, x, bottom, 0, 255, 255);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(s, left, y, 0, 255, 255);
+        put(s, right, y, 0, 255, 255);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: frame_compare A.png B.png TOLERANCE [RADIUS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: frame_compare A.png B.png TOLERANCE [RADIUS [DIFF.png]]\n");
         return 2;
     }
     const int tolerance = std::atoi(argv[3]);
-    const int radius = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int radius = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const char* picturePath = argc == 6 ? argv[5] : nullptr;
     SDL_Surface* a = load(argv[1]);
     SDL_Surface* b = load(argv[2]);
     if (!a || !b || a->w != b->w || a->h != b->h) {
@@ -55,6 +97,7 @@
     std::vector<int> failedInTile(static_cast<size_t>(tilesX * tilesY), 0);
     long off = 0;
     int largest = 0;
+    SDL_Surface* picture = picturePath ? dimmed(a) : nullptr;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const Uint8* pa = at(a, x, y);
@@ -74,6 +117,8 @@
             largest = std::max(largest, worst);
             if (worst > tolerance) {
                 ++off;
+                if (picture)
+                    put(picture, x, y, 255, static_cast<Uint8>(worst), 0);
                 ++failedInTile[static_cast<size_t>(y / kTile * tilesX + x / kTile)];
             }
         }
@@ -82,6 +127,8 @@
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
             if (failedInTile[static_cast<size_t>(ty * tilesX + tx)] > kTile * kTile / 2) {
+                if (picture)
+                    outlineTile(picture, tx * kTile, ty * kTile);
                 if (wrongTiles++ < 6)
                     first +=
                         " (" + std::to_string(tx * kTile) + "," + std::to_string(ty * kTile) + ")";
@@ -93,6 +140,9 @@
                     wrongTiles, kTile, kTile, wrongTiles ? (", from" + first).c_str() : "");
     std::printf("\n");
     const long allowed = radius > 0 ? static_cast<long>(a->w) * a->h / 200 : 0;
+    if (picturePath && (!picture || IMG_SavePNG(picture, picturePath) != 0))
+        std::fprintf(stderr, "%s cannot be written: %s\n", picturePath, SDL_GetError());
+    SDL_FreeSurface(picture);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     return off <= allowed && wrongTiles == 0 ? 0 : 1;
